The value box tests edit only by replacing the whole value or by typing on at its end. A user also puts the caret between two digits, or selects part of a value, and types or pastes there, and nothing pins what happens then. We want every box these tests already judge to be judged for such edits too. An edit is taken when the text it makes is a number the box may hold. Otherwise it is refused with one message, and both the value and its selection stay. A solve must read what the box shows afterwards.

The tests drive a value box in two ways. `PasteOver` calls `SelectAll` and then hands `UserEditText` the complete new text, so the paste always replaces everything. `JudgeKeys`, by its own comment, types keys one by one over the box's value, so each key either replaces the selected value or lands at the end of what has been typed so far. In neither case does an edit have old text to its right that survives.

That leaves out a very ordinary action. A user who sees 14 and wants 154 clicks between the digits and types a 5. A user who wants a decimal comma selects the point and types over it. A rule that looks only at whole new values and at keys typed at the end could pass the present checks and still let a box show "1-4", because the minus would arrive after the 4 is already there.

The text box model treats these as real cases. `TextBox` has `UserSelect` with a start and a length, its `UserKeyPress` replaces the selection, and its comments say that a refused edit brings back both the text and the selection. So the rule for edits inside a value exists, and it is the tests that do not reach it.

I want one more judge beside the two existing ones, `JudgeEditsInside`, called from `JudgeAll`. Since `JudgeAll` runs its judges on each box it is given, the single call there covers all the boxes judged today, and no window needs its own copy of the cases.

The alternative is to widen the tables of the existing judges with a start and a length. I decide against it. Both of those judges begin from whatever value the box happens to hold, which differs from box to box, and a caret position means nothing without knowing the text around it. The new cases therefore carry their own starting value, which is pasted in first and asserted before the edit is made.

Each case names the starting value, the selection, one character, the text the edit would make, and whether that text is taken. Spelling out the resulting text matters because it is what the rule is about. "1-4" appears twice, once from a minus typed between the digits of "14" and once from a minus replacing the "23" of "1234". The route differs, but the answer has to be the same.

Take "14" with the caret at 1 and the key '-'. Under the present lines no check makes this edit, so a box that went on to show "1-4" would go unnoticed here. Under the new lines the box has to show "14", with `SelStart` 1, `SelLength` 0 and exactly one message. With '5' at the same caret the box has to show "154", with the caret at 2 and no message.

Take "0.55" with one character selected at 1, which is the decimal point, and the key ','. The text becomes "0,55", with two digits after the comma, so the comma cannot be separating thousands and the edit is taken with the caret at 2. For "1234" with two characters selected at 1 and the key '-', the refusal has to leave "1234" with the selection still at 1 and 2 long. That is the case where a lost selection would be most annoying, because the user's next key would go to the wrong place.

A space needs the shape of the box. In "14" it makes "1 4", which is two numbers: right for a box whose shape is `NumberShape::List` and wrong for a box that holds one number. The expected answer is therefore the `list` flag. The other cases do not depend on the shape.

Every case runs twice, once as a key and once as a paste of the same single character, because the two reach the box through different calls. A key passes the KeyPress handler first, while a paste goes straight to `UserEditText`. That call expects the full new text and a caret, so I need a small helper, `PasteOverSelection`, that builds both from the current text and selection. Offsets are safe there because the cases are plain ASCII.

The existing judges can be sharper about position as well. After a refused paste, `JudgePastes` compares `SelLength` with the size of the old value but does not state where the selection starts, so I add that it starts at 0. `JudgeKeys` compares the text and the number of messages, and I add that the caret ends behind the text shown. A refused last key gives its caret back, so this holds for refused and taken keys alike.

What the box shows is half of the promise, and what the solve reads is the other half. A separate test types 350 into Sample Size 1, selects the 5 and presses backspace, which leaves "30" with the caret between the two digits. A minus typed there must be refused with the message about the start of a number. The power must then come out as 0.96771, the value of the R call for 30 per group at a difference and a standard deviation of 0.3. Had the solve still read 350, the power would be nearly 1.

The test for refused edits also gains a refused key. After the refused paste of "1-4" into the H0 row, a minus typed behind the 0 must leave the row at "0", the result valid and its row unmarked, with a second message as the only trace. This checks the keystroke route, which a paste does not take.

I leave out edits whose outcome I cannot derive from the rules at hand, such as a deletion that turns "1,2345" into "1,234", where a comma becomes ambiguous without anything being typed. Whether a box should refuse a deletion is a question for the program, and it still has to be checked before a test pins it. After its cases the new judge writes back the value it found and clears the messages, so the next box starts as it does today.

@@ -1,7 +1,8 @@
 // Every value box of the program, reached as a user reaches it (the rows of a Calculation window,
 // the parameter panel of a Table window, the simulation panel of a Monte Carlo window, a cell of
 // the data-entry grid, the distribution dialog and the graph editor), takes what is typed or
-// pasted whole, exactly as written, or refuses it whole with one message and keeps its old value.
+// pasted, over its value or inside it, whole and exactly as written, or refuses it whole with one
+// message and keeps its old value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,13 @@
     static void SelectAll(platform::TextBox& box) {
         box.UserGotFocus();
         box.UserSelect(0, static_cast<int>(box.Text().size()));
+    }
+    // A paste over the part of the box's value that is selected, or at the caret.
+    static void PasteOverSelection(platform::TextBox& box, const std::string& text) {
+        const int start = box.SelStart();
+        std::string edited = box.Text();
+        edited.replace(static_cast<size_t>(start), static_cast<size_t>(box.SelLength()), text);
+        box.UserEditText(edited, start + static_cast<int>(text.size()));
     }
     // A paste over the box's whole value.
     static void PasteOver(platform::TextBox& box, const std::string& text) {
@@ -104,6 +112,7 @@
                 box.SetText(old);
             } else {
                 EXPECT_EQ(box.Text(), old) << "refused whole, the old value kept";
+                EXPECT_EQ(box.SelStart(), 0);
                 EXPECT_EQ(box.SelLength(), static_cast<int>(old.size()));
                 EXPECT_EQ(boxes.Count(), 1u) << "one message";
                 if (!p.named.empty() && boxes.Count() == 1) {
@@ -115,8 +124,53 @@
         boxes.Clear();
     }
 
+    // One character put inside a value, at the caret or over a selected part, typed and then
+    // pasted: the text it makes decides. It is taken, the caret behind the character, or refused
+    // with one message, the value and its selection kept.
+    void JudgeEditsInside(const Box& b) {
+        SCOPED_TRACE(b.name);
+        platform::TextBox& box = *b.box;
+        const bool list = b.shape == NumberShape::List;
+        const struct {
+            std::string value;
+            int start, length;  // what is selected in it; length 0 is a caret
+            char key;
+            std::string made;  // the text the edit makes
+            bool taken;
+        } edits[] = {
+            {"14", 1, 0, '5', "154", true},
+            {"14", 0, 0, '-', "-14", true},
+            {"0.55", 1, 1, ',', "0,55", true},
+            {"14", 1, 0, '-', "1-4", false},
+            {"1234", 1, 2, '-', "1-4", false},
+            {"14", 1, 0, 'e', "1e4", false},
+            {"0.55", 3, 0, '.', "0.5.5", false},
+            {"14", 1, 0, ' ', "1 4", list},
+        };
+        const std::string old = box.Text();
+        for (const auto& e : edits) {
+            for (const bool typed : {true, false}) {
+                SCOPED_TRACE(e.made + (typed ? " typed" : " pasted"));
+                PasteOver(box, e.value);
+                ASSERT_EQ(box.Text(), e.value);
+                box.UserSelect(e.start, e.length);
+                boxes.Clear();
+                if (typed)
+                    box.UserKeyPress(static_cast<unsigned char>(e.key));
+                else
+                    PasteOverSelection(box, std::string(1, e.key));
+                EXPECT_EQ(box.Text(), e.taken ? e.made : e.value);
+                EXPECT_EQ(box.SelStart(), e.taken ? e.start + 1 : e.start);
+                EXPECT_EQ(box.SelLength(), e.taken ? 0 : e.length);
+                EXPECT_EQ(boxes.Count(), e.taken ? 0u : 1u);
+            }
+        }
+        box.SetText(old);
+        boxes.Clear();
+    }
+
     // Keys typed one by one over the box's value: each is taken or refused with its own message;
-    // what the taken keys typed is what the box shows.
+    // what the taken keys typed is what the box shows, the caret behind it.
     void JudgeKeys(const Box& b) {
         SCOPED_TRACE(b.name);
         platform::TextBox& box = *b.box;
@@ -143,6 +197,7 @@
             SelectAll(box);
             for (char key : t.keys) box.UserKeyPress(static_cast<unsigned char>(key));
             EXPECT_EQ(box.Text(), t.shown);
+            EXPECT_EQ(box.SelStart(), static_cast<int>(t.shown.size()));
             EXPECT_EQ(boxes.Count(), t.messages);
             box.SetText(old);
         }
@@ -155,6 +210,7 @@
             ASSERT_NE(b.box, nullptr) << b.name;
             JudgePastes(b);
             JudgeKeys(b);
+            JudgeEditsInside(b);
         }
     }
 
@@ -229,6 +285,26 @@
     }
 }
 
+// An edit inside a value reaches the solve as the box shows it: "350" without its middle digit is
+// 30, and a minus refused between the digits of "30" leaves it 30.
+TEST_F(ValueBoxes, ASolveReadsTheValueEditedInside) {
+    StartFromMenu("mnuStudent", 0);
+    Accept();
+    const int power = 1, size = 5;
+    ASSERT_EQ(Label(size), "Sample Size 1");
+    platform::TextBox& box = window().txtParValue[size];
+    PasteOver(box, "350");
+    box.UserSelect(1, 1);
+    box.UserKeyPress(platform::vbKeyBack);
+    EXPECT_EQ(Shown(size), "30");
+    box.UserKeyPress('-');  // the caret stands where the digit was
+    EXPECT_EQ(Shown(size), "30");
+    // R: power.t.test(n = 30, delta = 0.3, sd = 0.3)$power = 0.9677083
+    EXPECT_NEAR(Compute(power), 0.96771, 1e-5);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{
+                             "A Minus Sign Is Allowed Only at the Start of a Number."});
+}
+
 // A refused edit changes nothing but the message: a current result stays current (its menus
 // enabled), a result struck through as computed from other rows stays struck through, even when
 // the refused paste was aimed at the result's own box.
@@ -239,6 +315,13 @@
     const int open = DIMGLOB.CalcParPos, h0 = 2;
     ASSERT_TRUE(DIMGLOB.ResultValid);
     PasteOver(w.txtParValue[h0], "1-4");
+    EXPECT_TRUE(DIMGLOB.ResultValid);
+    EXPECT_FALSE(w.ResultMarkedNotCurrent(open));
+    // Nor does a refused key, typed behind the value's digit.
+    w.txtParValue[h0].UserSelect(1, 0);
+    w.txtParValue[h0].UserKeyPress('-');
+    EXPECT_EQ(Shown(h0), "0");
+    EXPECT_EQ(boxes.Count(), 2u) << "one message for the paste, one for the key";
     EXPECT_TRUE(DIMGLOB.ResultValid);
     EXPECT_FALSE(w.ResultMarkedNotCurrent(open));
 
